The shading checks in the pixel kit tests build their span records by hand. Each of the three places writes the header, fills the Low and High entries, and then calls the shading routine. The reader has to know that entry 0 is the header and that the spans start at entry 1 just to see which columns and rows are shaded. Please remove this repetition, so that each shading step states its first column, column count and row range directly. The pixels shaded and the checks on them must stay as they are.

Three shading steps in these tests prepare a ShadeSpanRecord by hand. The first fills entries 1 to 3 in a loop after SetHeader(5, 3). The second reuses the same record with SetHeader(10, 1) and sets Low[1] and High[1] to 2. The third sits in the loop over columns 5 and last, builds a fresh record on each pass and sets rows 0 to 50. All three finish with ShadeSpansProc(spans), and in all three every column of a step gets the same row range.

The cost lies in reading rather than in behaviour. What matters in each step is four numbers: the first column, the number of columns, the low row and the high row. Today they are spread over several statements that also expose the layout of the record, namely that Low[0] carries the header and that the spans begin at entry 1. The reused record adds a smaller hazard: when the second step starts, entries 2 and 3 are left over from the first. They do no harm only because the count is then 1.

I put the preparation and the call into one function, shadeColumns, next to Locked in the anonymous namespace. It takes those four numbers, writes the header, fills entries 1 to count and calls ShadeSpansProc. Both test functions need it, so a lambda inside one of them would leave the other with its own copy. A filling method on ShadeSpanRecord itself would widen a production type for the sake of tests, and the drawing code probably needs a different range per column anyway.

I leave PlotColorIndex out of the function. Each step sets it just before shading, to 0 for plain halving and to 1 for the case where the colour is added, and that choice is part of what the checks are about. Hiding it behind another argument would make a call of five bare integers that is harder to read. ShadeSpansProc is still looked up at the moment of the call, so the function uses whichever routine is installed for the depth under test.

Take the first step as an example. Today SetHeader(5, 3) stores 5 in the low and 3 in the high 16 bits of Low[0], which gives 196613, and the loop writes -4 and 25 into entries 1 to 3. With shadeColumns(5, 3, -4, 25) the header is the same 196613 and the same three entries hold -4 and 25. The routine therefore receives the same input, and the checks at (5, 0) and (7, 19) still expect c.half.

The second step differs slightly in what the record holds. Its header is 65546 both today and with shadeColumns(10, 1, 2, 2), and entry 1 holds 2 and 2 either way. Entries 2 and 3, however, are zero in the fresh record, where the reused one carries whatever the first step left there. A count of 1 means that only entry 1 describes a column, so the shaded pixel stays (10, 2) and its expected value stays c.half plus 1 in the colour bits.

Two limits need care. The header fields are 16 bits wide, so the function converts its int arguments explicitly, just as the wide-graph loop already does for column. The record has room for 20 spans beside the header, and a larger count would write past the arrays. The calls pass 3 and 1, so I state the limit in the comment above the function and add no check for it.

No new test case is needed, because the existing checks already pin down what the function has to get right. If it filled the wrong entries or dropped a column, the comparisons at columns 5 and 7 or at column 10 would fail. The QCOMPARE lines stay in the test functions, so a failure is still reported at the check concerned. The comments beside the first two steps mention entries or the Low and High fields, so I reword them to speak of columns and rows, and I keep their explanation of the clamping at rows 0 and 19.

@@ -41,6 +41,20 @@
     }
     ~Locked() { surface.unlock(); }
 };
+
+// Shades rows low to high of `count` columns (1 to 20, the most a record holds) from firstColumn
+// on, with the installed routine and the current PlotColorIndex.
+void shadeColumns(int firstColumn, int count, int low, int high)
+{
+    ShadeSpanRecord spans;
+    spans.SetHeader(std::uint16_t(firstColumn), std::uint16_t(count));
+    // Entry 0 holds the header, so the spans start at entry 1.
+    for (int i = 1; i <= count; ++i) {
+        spans.Low[i] = low;
+        spans.High[i] = high;
+    }
+    ShadeSpansProc(spans);
+}
 
 } // namespace
 
@@ -116,17 +130,10 @@
             ColumnTops.assign(64, 20);
             l.surface.fill(c.white);
             PlotColorIndex = 0;
-            ShadeSpanRecord spans;
-            // Three spans, held in entries 1 to 3, starting at column 5. They cover columns 5, 6
-            // and 7, which is why columns 4 and 8 stay white.
-            spans.SetHeader(5, 3);
-            for (int i = 1; i <= 3; ++i) {
-                // The spans reach above the surface and below the column top, so the results at
-                // rows 0 and 19 show that both ends are clamped.
-                spans.Low[i] = -4;
-                spans.High[i] = 25;
-            }
-            ShadeSpansProc(spans);
+            // Three spans cover columns 5, 6 and 7, which is why columns 4 and 8 stay white. They
+            // reach above the surface and below the column top, so the results at rows 0 and 19
+            // show that both ends are clamped.
+            shadeColumns(5, 3, -4, 25);
             QCOMPARE(l.surface.pixel(5, 0), c.half);
             QCOMPARE(l.surface.pixel(7, 19), c.half);
             // At and below the box outline nothing changes; nor beside the spans.
@@ -135,11 +142,8 @@
             QCOMPARE(l.surface.pixel(4, 5), c.white);
             // The colour is added to the halved pixel.
             PlotColorIndex = 1;
-            spans.SetHeader(10, 1);
-            spans.Low[1] = 2;
-            spans.High[1] = 2;
-            ShadeSpansProc(spans);
-            // Here a span is a single row, because Low equals High. With colour index 1 the result
+            shadeColumns(10, 1, 2, 2);
+            // Here the span is the single row 2 of column 10. With colour index 1 the result
             // is the halved value plus 1 in the colour bits, for example 0x7BEF becomes 0x7BF0 at
             // 565.
             QCOMPARE(l.surface.pixel(10, 2) & l.surface.colorBits(), (c.half & l.surface.colorBits()) + 1);
@@ -310,13 +314,8 @@
         const std::uint32_t white = back->colorMatch(plat::rgbRef(255, 255, 255));
         back->fill(white);
         PlotColorIndex = 0;
-        for (int column : {5, last}) {
-            ShadeSpanRecord spans;
-            spans.SetHeader(std::uint16_t(column), 1);
-            spans.Low[1] = 0;
-            spans.High[1] = 50;
-            ShadeSpansProc(spans);
-        }
+        for (int column : {5, last})
+            shadeColumns(column, 1, 0, 50);
         // Column 5 gives the shaded value that the last column is compared against.
         const std::uint32_t shaded = back->pixel(5, 9);
         QVERIFY(shaded != white);
